The tests for "Save chart as..." try the overwrite question and the failure message only with a PNG file. SVG and PDF could lose either one unnoticed, and so could a name typed without an extension, where the file written is not the one typed. Please cover SVG, PNG and PDF for both, the overwrite question for a name without an extension, and a cancelled save, which should show no message and write no file. A failed check in these save tests must also not leave the program using a prompt that no longer exists.

The existing test for replacing and failing saves works with one path, chart.png in a temporary folder. It writes "old picture" there, saves once with the answer No and once with Yes, and then saves into a folder called missing. It expects three texts: the overwrite question twice and one message beginning with "Could not save the chart as". That is a good sequence, but it says nothing about the other two formats the save command offers.

The gap matters because the three formats are probably produced by different Qt classes before the bytes reach the disk. I know that SaveChart promises one behaviour for all of them: the file is replaced only when the whole picture was written, and a failure returns the system's reason. If the PDF branch opened its target directly, for example, it could truncate the old file or fail silently, and a PNG-only test would still pass.

The second gap is a name without an extension. The header documents that such a name gets ".svg", so a user who types chart gets chart.svg. The question therefore has to depend on whether chart.svg exists. If it depended on the typed name, an existing chart.svg would be overwritten silently, and an unrelated file called chart would raise a pointless question. The sequence with chart.png cannot tell these apart, because there the typed name and the written name are the same.

There is also a weakness in how the tests install their prompt. RecordingPrompt is a local variable, and its address goes to set_user_prompt by hand. In saveWritesThePictureOfTheCopy a QVERIFY stands between installing it and the call with nullptr. QVERIFY returns from the test function when it fails, so the restoring call would be skipped and the program would keep a pointer to a destroyed object. One failure could then turn into a crash in a later test.

The replacement test avoids that trap by storing its results in kept and replaced, restoring the prompt, and only then checking. This works, but it moves every check away from the action it belongs to. With more cases, it would get harder to see which save a wrong text came from.

I therefore let RecordingPrompt install itself in its constructor and restore the default in its destructor. The destructor runs on every way out of the test function, including the early return of a failed check. The local is declared after the graph, so it is destroyed first, and no save runs between the two destructions. A separate guard class would also do, but each test would then need two objects that only make sense together, so I prefer one.

With that in place, the checks can follow each save directly. After the No answer there must be exactly one text, equal to the question, and the file must still hold "old picture". After Yes there must be two texts, and the file must hold a picture. After the save into the missing folder there must be three. The exact question and the exact start of the failure message stay as strict as they are now.

For the formats I use a data slot with the rows svg, png and pdf, which is how Qt Test expects such variants. A loop inside the test would stop at the first failing format and hide the others, while rows report each format by name. Each row also gets its own temporary folder, so nothing carries over. The name column feeds both the existing path and the missing path.

The check that a file was replaced must suit its format. Today it looks for the PNG signature alone. I want one small helper that takes the bytes and the file name. It checks the full eight-byte PNG signature for ".png", the "%PDF-" start and "%%EOF" end for ".pdf", and a valid parse by QSvgRenderer otherwise. This is deliberately a check of the format, because the content of saved pictures is a separate question from whether the old file was replaced.

Take the pdf row as an example. Under the present lines no PDF is ever saved over an old file here. Under the new ones, chart.pdf first holds "old picture", and the No answer leaves those 11 bytes alone with one recorded text. The Yes answer raises the count to two and leaves a file that starts with "%PDF-". The path missing/chart.pdf then gives the third text and creates no folder.

I also want to distinguish a question from a message by more than its wording. The prompt receives the buttons, so it can count the calls made with YesNo. In the three-format test that count must be 2 when three texts have been recorded, which shows that the failure is reported and not asked. I also require the failure text to be longer than its fixed beginning, because the system's reason is supposed to follow it. Its wording depends on the platform, so I do not compare it.

The test without an extension starts with a file called chart that holds "other file". Choosing chart must then raise no question, leave that file alone and produce a valid chart.svg. Next I put "old picture" into chart.svg and choose chart again. The answer No must give one question and keep the content, and Yes must give a second question and a picture. I check the number of questions but not their text here, since the text is already fixed by the rows with full names.

A cancelled dialog is represented by an empty path, which is what the save source is documented to return in that case. The command should still count as handled, the source should be asked once, and no text should be recorded. There is one particular mistake to guard against: if the extension were added before the empty path was recognised, the result would be a file named ".svg" in the current folder. I check that no such file exists.

Finally, each format row should end with only its own file in the folder, so that a failed or replaced save leaves no temporary file behind. I leave out a write that fails over an existing file, because provoking it through permissions depends on the platform and the user running the tests. All of this describes behaviour the program is documented to have, so only the tests need to change. The two existing save tests keep their names, and the one that writes new files needs only the manual prompt calls removed.

@@ -82,17 +82,32 @@
     return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
 }
 
-// Records the messages and answers questions with `answer`.
+// Records the messages and answers questions with `answer`. It is the program's prompt for as long
+// as it lives, so a failed check, which returns from the test at once, cannot leave it installed.
 struct RecordingPrompt : UserPrompt {
+    RecordingPrompt() { set_user_prompt(this); }
+    ~RecordingPrompt() override { set_user_prompt(nullptr); }
     // Plain Ok messages are answered Ok; any other buttons are a question and get `answer`, which
     // the tests switch between Yes and No.
     PromptAnswer show(const std::string& text, PromptIcon, PromptButtons buttons) override {
         texts.push_back(text);
+        questions += buttons == PromptButtons::YesNo;
         return buttons == PromptButtons::Ok ? PromptAnswer::Ok : answer;
     }
     std::vector<std::string> texts;
+    int questions = 0; // how many of the texts were questions
     PromptAnswer answer = PromptAnswer::Yes;
 };
+
+// Whether the bytes are a picture in the format that the extension of `name` asks for; SVG unless
+// it is ".png" or ".pdf".
+bool HoldsPicture(const QByteArray& bytes, const QString& name) {
+    if (name.endsWith(".png"))
+        return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    if (name.endsWith(".pdf"))
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    return QSvgRenderer(bytes).isValid();
+}
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -179,7 +194,10 @@
     void titlesStayClearOfThreeDigitLabels();
     void saveWritesThePictureOfTheCopy_data();
     void saveWritesThePictureOfTheCopy();
+    void saveAsksBeforeReplacingAndReportsFailures_data();
     void saveAsksBeforeReplacingAndReportsFailures();
+    void saveWithoutExtensionAsksOnlyForTheFileItWrites();
+    void cancelledSaveShowsAndWritesNothing();
 };
 
 // Each row pairs the drawn width with the initial width passed as w0; "widened" draws at 260 but
@@ -537,9 +555,7 @@
     const std::string chosen = (folder.path() + "/" + name).toStdString();
     graph.SetSaveFileSource([&chosen] { return chosen; });
     RecordingPrompt prompt;
-    set_user_prompt(&prompt);
     QVERIFY(graph.OnCommand(CClimateGraph::kSaveCommand));
-    set_user_prompt(nullptr);
     // A new path raises no question and no error.
     QVERIFY(prompt.texts.empty());
 
@@ -572,43 +588,101 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
 }
 
+// One row per format, since each is written by different code.
+void DrawGraphTest::saveAsksBeforeReplacingAndReportsFailures_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("svg") << "chart.svg";
+    QTest::newRow("png") << "chart.png";
+    QTest::newRow("pdf") << "chart.pdf";
+}
+
 void DrawGraphTest::saveAsksBeforeReplacingAndReportsFailures() {
+    QFETCH(QString, name);
     QTemporaryDir folder;
     CClimateGraph graph;
     graph.resize(182, 132);
     static_cast<ClimateGraphData&>(graph) = AlpineData();
-    std::string chosen = (folder.path() + "/chart.png").toStdString();
+    std::string chosen = (folder.path() + "/" + name).toStdString();
     graph.SetSaveFileSource([&chosen] { return chosen; });
     RecordingPrompt prompt;
-    set_user_prompt(&prompt);
     { std::ofstream(chosen) << "old picture"; }
+    const std::string question = chosen + " already exists\nDo you want to overwrite it?";
+
+    // Answered No, the file stays as it was.
     prompt.answer = PromptAnswer::No;
     graph.OnCommand(CClimateGraph::kSaveCommand);
+    QCOMPARE(prompt.texts.size(), std::size_t(1));
+    QCOMPARE(prompt.texts[0], question);
+    QCOMPARE(ReadFile(QString::fromStdString(chosen)), QByteArray("old picture"));
+
+    // Answered Yes, the picture takes its place.
     prompt.answer = PromptAnswer::Yes;
-    const QByteArray kept = ReadFile(QString::fromStdString(chosen));
     graph.OnCommand(CClimateGraph::kSaveCommand);
-    const QByteArray replaced = ReadFile(QString::fromStdString(chosen));
-    // A folder that is not there: the system's reason, and nothing written.
-    chosen = (folder.path() + "/missing/chart.png").toStdString();
-    // Saving into a folder that does not exist must report a failure starting with the chosen path
-    // and must not create the folder.
+    QCOMPARE(prompt.texts.size(), std::size_t(2));
+    QCOMPARE(prompt.texts[1], question);
+    QVERIFY(HoldsPicture(ReadFile(QString::fromStdString(chosen)), name));
+
+    // A folder that is not there: no question, since no file exists, but a failure that names the
+    // chosen path; the folder is not created.
+    chosen = (folder.path() + "/missing/" + name).toStdString();
     graph.OnCommand(CClimateGraph::kSaveCommand);
-    set_user_prompt(nullptr);
-
-    QCOMPARE(kept, QByteArray("old picture"));
-    QVERIFY(replaced.startsWith("\x89PNG"));
-    const std::string question =
-        folder.path().toStdString() + "/chart.png already exists\nDo you want to overwrite it?";
-    // Two overwrite questions and one failure; the missing folder's path has no existing file, so
-    // no question comes before the failure.
     QCOMPARE(prompt.texts.size(), std::size_t(3));
-    QCOMPARE(prompt.texts[0], question);
-    QCOMPARE(prompt.texts[1], question);
+    QCOMPARE(prompt.questions, 2);
     // rfind with position 0 only matches at the start, so this checks a prefix; the system's
     // reason follows it.
-    QVERIFY2(prompt.texts[2].rfind("Could not save the chart as \"" + chosen + "\".\n", 0) == 0,
-             prompt.texts[2].c_str());
+    const std::string failure = "Could not save the chart as \"" + chosen + "\".\n";
+    QVERIFY2(prompt.texts[2].rfind(failure, 0) == 0, prompt.texts[2].c_str());
+    QVERIFY2(prompt.texts[2].size() > failure.size(), "the system's reason is missing");
     QVERIFY(!QDir(folder.path() + "/missing").exists());
+    // No temporary file is left beside the picture.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+}
+
+void DrawGraphTest::saveWithoutExtensionAsksOnlyForTheFileItWrites() {
+    QTemporaryDir folder;
+    CClimateGraph graph;
+    graph.resize(182, 132);
+    static_cast<ClimateGraphData&>(graph) = AlpineData();
+    const QString bare = folder.path() + "/chart";
+    const QString written = bare + ".svg";
+    graph.SetSaveFileSource([&bare] { return bare.toStdString(); });
+    RecordingPrompt prompt;
+
+    // A file under the bare name is not the one written: no question, and it stays.
+    { std::ofstream(bare.toStdString()) << "other file"; }
+    graph.OnCommand(CClimateGraph::kSaveCommand);
+    QVERIFY(prompt.texts.empty());
+    QCOMPARE(ReadFile(bare), QByteArray("other file"));
+    QVERIFY(HoldsPicture(ReadFile(written), written));
+
+    // Once "chart.svg" exists, choosing "chart" would replace it, so the question comes.
+    { std::ofstream(written.toStdString()) << "old picture"; }
+    prompt.answer = PromptAnswer::No;
+    graph.OnCommand(CClimateGraph::kSaveCommand);
+    QCOMPARE(prompt.questions, 1);
+    QCOMPARE(ReadFile(written), QByteArray("old picture"));
+    prompt.answer = PromptAnswer::Yes;
+    graph.OnCommand(CClimateGraph::kSaveCommand);
+    QCOMPARE(prompt.questions, 2);
+    QVERIFY(HoldsPicture(ReadFile(written), written));
+}
+
+void DrawGraphTest::cancelledSaveShowsAndWritesNothing() {
+    CClimateGraph graph;
+    graph.resize(182, 132);
+    static_cast<ClimateGraphData&>(graph) = AlpineData();
+    int asked = 0;
+    // An empty path is how the source tells that the file dialog was cancelled.
+    graph.SetSaveFileSource([&asked] {
+        ++asked;
+        return std::string();
+    });
+    RecordingPrompt prompt;
+    QVERIFY(graph.OnCommand(CClimateGraph::kSaveCommand));
+    QCOMPARE(asked, 1);
+    QVERIFY(prompt.texts.empty());
+    // The extension added to an empty name would make this file in the current folder.
+    QVERIFY(!QFile::exists(QStringLiteral(".svg")));
 }
 
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed because the
